The index notifications that PresetsTest records show only a number. When a preset is deleted and the next one slides into its place, the recorded lines read "changing 2" and "changed 2", so a listener that sees the wrong preset at that moment goes unnoticed. The recorded index notifications should also show the name of the active preset as the listener sees it. The tests for selecting, adding, deleting and moving should check those names, including moving down, deleting until just "default" is left, and adding "default" in another case. No existing check may be lost.

The fixture attaches three callbacks to the presets object, and two of them concern the active index. Each of those two writes a word, "changing" or "changed", followed by std::to_string(p->ItemIndex()). The index is read while the callback runs, which is the right moment, but the index is all that is kept. What a listener would get from CurrentName() at that moment never reaches the recorder.

For plain selection the gap is small, because a different index in an unchanged list means a different preset. It matters when the list itself changes between the two notifications. The deletion test describes exactly this: B at index 2 goes, C takes its place, and the index reads 2 before and after although the active preset differs. The expected lines are "changing 2", "change", "changed 2", and nothing in them shows that B was left and C was reached.

The deletion test does check CurrentName() against "C", but only after DeletePreset() has returned. A listener acts during the notification. If the object reported "changed" while CurrentName() still gave the old name, and corrected itself just afterwards, both the recorded lines and the later check would pass. A listener that loads or stores settings by name would meanwhile work on the wrong preset.

Moving has the opposite shape: the index changes and the preset stays the same. The MoveUp() step expects "changing 3", "change", "changed 2", which again says nothing about C being active on both sides. The MoveDown() step has no recorder check at all. It compares the list and the current name afterwards, so a MoveDown() that sent no notification would pass that test.

I therefore want each index line to carry the name after the index, read in the callback through CurrentName(). The deletion then records "changing 2 B", "change", "changed 2 C", where the present lines give "changing 2", "change", "changed 2". The upward move records "changing 3 C", "change", "changed 2 C". In the first sequence the name changes under a constant index, and in the second the index changes under a constant name, so both properties can be read directly from the expected values.

I format the index and the name in one small static helper in the fixture, activeEntry(), and both callbacks call it. The helper also lets a test build the same text from the object after an operation and compare it with the last recorded line. The recorder itself needs no change, since it takes any string and hands the lines back in order.

One alternative is to collect names in a separate vector in each test that needs them. That loses the order of the names relative to "change", and the order is half of what these checks are about. Another is a switch that turns names on for some tests only. That would leave two spellings of the same notification in one file, and a reader would have to know which applies. Always recording the name costs a handful of longer expected strings and keeps one format.

I also considered looking the name up as Items()[ItemIndex()]. That needs a guard for an index of -1, and it checks the list instead of the accessor a listener would use. CurrentName() is the better source. Before anything is selected it probably gives an empty name, so a line from that moment ends in a blank. The first AddPreset() on a new object most likely produces such a line, and makeWith() probably discards it before a test looks, but that still has to be checked.

The selection test keeps its six notifications and gains the names. With A and B in the list, SetItemIndex(-5) gives "changing 2 B" and "changed 0 default", SetItemIndex(5) gives "changing 0 default" and "changed 2 B", and selecting index 2 again gives B on both sides. This relies on CurrentName() returning "default" at index 0, as it returns the list's name at the other positions. I expect that to hold, and this test would show at once if it did not.

In the adding test the names bring out the spelling. Adding "piano" while "ab" is active must arrive at "Piano", the spelling in the list, so the expected lines become "changing 2 ab" and "changed 1 Piano". Adding "  PIANO\t" must then stay on "Piano". I add one more call here, AddPreset("Default"), which has to select the built-in entry and give "changing 1 Piano" and "changed 0 default". The later comparison of the list then also shows that no second default has appeared.

The deletion test needs a recorder check on its second deletion, which has none today. C is the last entry at index 2, so the lines are "changing 2 C", "change", "changed 1 A". I continue with a third deletion that removes A and arrives at "changed 0 default" with just the built-in entry left. Falling back to index 0 follows the same rule as falling back to 1, and it is the one step that moves from a user's preset to the built-in one. In the moving test I empty the recorder after SetItemIndex(1), because otherwise the selection's own two lines would come before those of MoveDown().

Beyond these, I want one table that starts each operation from the same three presets and spells out the full sequence. It covers selecting another entry, adding a new name, adding a listed one, deleting the first and the last, and moving B from the middle in both directions. Deleting A at index 1 is a second case of an unchanged index: "changing 1 A", "change", "changed 1 B". Adding D from A gives "change", "changing 1 A", "changed 4 D", which also shows that "change" comes first when adding but between the index notifications when deleting. Renaming stays out of the table, since it has a test of its own.

The passes of that table must not influence one another, because most of the operations alter the list and the object stores its list. Each pass therefore destroys the previous object first, and then make() writes the three names to the file afresh and loads them. The test selects the starting index and empties the recorder before it runs the operation. Using makeWith() here would be wrong: names left in the file by an earlier pass would come back in a different order, or a D would remain where none is expected.

Only the text of the recorded lines and the tests' own checks change, so nothing in TPresets has to move. The one expectation I infer more than read is the order for MoveDown(), which I take to mirror MoveUp(): "changing", then "change", then "changed". The order fits a list that reports "change" straight after an exchange, as NameList describes for its own onChange. Each table row also compares its last expected line with activeEntry() after the operation, so what the listener was told and what the object says afterwards must agree.

@@ -32,15 +32,21 @@
     // The new object loads the file before the assignment destroys the previous one.
     presets = std::make_unique<TPresets>(settings.fileName());
     presets->OnChange = [this](TNameList*) { recorder.add("change"); };
-    // The index is read while the callback runs, so a "changing" line shows the index being left
-    // and a "changed" line the one arrived at.
+    // The index and the name are read while the callback runs, so a "changing" line shows the
+    // entry being left and a "changed" line the one arrived at, as a listener sees them. The name
+    // is there because a deletion can change the active preset and keep the index.
     presets->OnIndexChanging = [this](TPresets* p) {
-      recorder.add("changing " + std::to_string(p->ItemIndex()));
+      recorder.add("changing " + activeEntry(*p));
     };
     presets->OnIndexChanged = [this](TPresets* p) {
-      recorder.add("changed " + std::to_string(p->ItemIndex()));
+      recorder.add("changed " + activeEntry(*p));
     };
     return *presets;
+  }
+
+  // The active index and name as the recorded lines spell them, such as "2 B".
+  static std::string activeEntry(const TPresets& p) {
+    return std::to_string(p.ItemIndex()) + " " + p.CurrentName().toStdString();
   }
 
   // "default" plus the given names, the last of them active.
@@ -92,8 +98,9 @@
   p.SetItemIndex(-5);
   p.SetItemIndex(5);
   p.SetItemIndex(2);
-  EXPECT_EQ(recorder.take(), (Lines{"changing 2", "changed 0", "changing 0", "changed 2",
-                                    "changing 2", "changed 2"}));
+  EXPECT_EQ(recorder.take(),
+            (Lines{"changing 2 B", "changed 0 default", "changing 0 default", "changed 2 B",
+                   "changing 2 B", "changed 2 B"}));
 }
 
 TEST_F(PresetsTest, AddingSanitizesAndSelectsAnExistingNameInAnyCase) {
@@ -102,15 +109,18 @@
   // "change", just the two index notifications, and one with nothing left after cleaning causes
   // none at all.
   p.AddPreset("a]b");
-  EXPECT_EQ(recorder.take(), (Lines{"change", "changing 1", "changed 2"}));
+  EXPECT_EQ(recorder.take(), (Lines{"change", "changing 1 Piano", "changed 2 ab"}));
   p.AddPreset("]]");
   EXPECT_EQ(recorder.take(), Lines{});
   p.AddPreset("piano");
-  EXPECT_EQ(recorder.take(), (Lines{"changing 2", "changed 1"}));
+  EXPECT_EQ(recorder.take(), (Lines{"changing 2 ab", "changed 1 Piano"}));
   p.AddPreset(" \t ] ");
   EXPECT_EQ(recorder.take(), Lines{}) << "nothing but blanks";
   p.AddPreset("  PIANO\t");
-  EXPECT_EQ(recorder.take(), (Lines{"changing 1", "changed 1"}));
+  EXPECT_EQ(recorder.take(), (Lines{"changing 1 Piano", "changed 1 Piano"}));
+  // The built-in entry is found in any case as well.
+  p.AddPreset("Default");
+  EXPECT_EQ(recorder.take(), (Lines{"changing 1 Piano", "changed 0 default"}));
   EXPECT_EQ(p.Items(), (Names{"default", "Piano", "ab"}));
   // SanitizeName removes the brackets but keeps the outer blanks; trimming them is a separate step
   // of adding.
@@ -150,23 +160,30 @@
   p.SetItemIndex(2);
   recorder.take();
   // B at index 2 goes and C slides into its place, so the index reads 2 before and after although
-  // the active preset differs. The second deletion removes the last entry, and the index falls
-  // back to 1.
-  p.DeletePreset();
-  EXPECT_EQ(recorder.take(), (Lines{"changing 2", "change", "changed 2"}));
+  // the active preset differs; the names tell the two apart.
+  p.DeletePreset();
+  EXPECT_EQ(recorder.take(), (Lines{"changing 2 B", "change", "changed 2 C"}));
   EXPECT_EQ(p.CurrentName(), "C");
-  p.DeletePreset();
+  // The second deletion removes the last entry, and the index falls back to 1.
+  p.DeletePreset();
+  EXPECT_EQ(recorder.take(), (Lines{"changing 2 C", "change", "changed 1 A"}));
   EXPECT_EQ(p.CurrentName(), "A");
   EXPECT_EQ(p.Items(), (Names{"default", "A"}));
+  // The third leaves just the built-in entry, which becomes the active one.
+  p.DeletePreset();
+  EXPECT_EQ(recorder.take(), (Lines{"changing 1 A", "change", "changed 0 default"}));
+  EXPECT_EQ(p.Items(), (Names{"default"}));
 }
 
 TEST_F(PresetsTest, MovingKeepsTheMovedPresetActive) {
   TPresets& p = makeWith({"A", "B", "C"});
   p.MoveUp();
-  EXPECT_EQ(recorder.take(), (Lines{"changing 3", "change", "changed 2"}));
+  EXPECT_EQ(recorder.take(), (Lines{"changing 3 C", "change", "changed 2 C"}));
   EXPECT_EQ(p.Items(), (Names{"default", "A", "C", "B"}));
   p.SetItemIndex(1);
+  recorder.take();
   p.MoveDown();
+  EXPECT_EQ(recorder.take(), (Lines{"changing 1 A", "change", "changed 2 A"}));
   EXPECT_EQ(p.Items(), (Names{"default", "C", "A", "B"}));
   EXPECT_EQ(p.CurrentName(), "A");
 }
@@ -182,6 +199,46 @@
   p.RenamePreset("Grand]");
   EXPECT_EQ(namesWhileChanging, (std::vector<QString>{"Grand]"}));
   EXPECT_EQ(p.Items(), (Names{"default", "Grand]"}));
+}
+
+// A listener may store the preset being left and load the one arrived at by CurrentName(), so the
+// name has to be right while each notification runs. Renaming has a test of its own.
+TEST_F(PresetsTest, NotificationsShowThePresetLeftAndTheOneArrivedAt) {
+  const QByteArray stored =
+      "[Presets]\nPresetsCount=3\nPresetName1=A\nPresetName2=B\nPresetName3=C\n";
+  const struct {
+    int active;
+    std::function<void(TPresets&)> operation;
+    Lines expected;
+    const char* what;
+  } cases[] = {
+      {1, [](TPresets& p) { p.SetItemIndex(3); },
+       {"changing 1 A", "changed 3 C"}, "select another"},
+      {1, [](TPresets& p) { p.AddPreset("D"); },
+       {"change", "changing 1 A", "changed 4 D"}, "add a new name"},
+      {1, [](TPresets& p) { p.AddPreset("c"); },
+       {"changing 1 A", "changed 3 C"}, "add a listed name"},
+      {1, [](TPresets& p) { p.DeletePreset(); },
+       {"changing 1 A", "change", "changed 1 B"}, "delete the first"},
+      {3, [](TPresets& p) { p.DeletePreset(); },
+       {"changing 3 C", "change", "changed 2 B"}, "delete the last"},
+      {2, [](TPresets& p) { p.MoveUp(); },
+       {"changing 2 B", "change", "changed 1 B"}, "move up"},
+      {2, [](TPresets& p) { p.MoveDown(); },
+       {"changing 2 B", "change", "changed 3 B"}, "move down"},
+  };
+  for (const auto& c : cases) {
+    // Most operations alter the list, so each pass starts from a file written afresh, after the
+    // previous object has stored its own list and gone.
+    presets.reset();
+    TPresets& p = make(stored);
+    p.SetItemIndex(c.active);
+    recorder.take();
+    c.operation(p);
+    EXPECT_EQ(recorder.take(), c.expected) << c.what;
+    // What the last notification showed is what stays.
+    EXPECT_EQ("changed " + activeEntry(p), c.expected.back()) << c.what;
+  }
 }
 
 // A crash must lose no preset: each change reaches the file at once, and only the list.
